The input record tests follow a direction well while it is pressed and held, but say little about letting go. Only the key's record is checked after a release in the repeat test; the stick's is not, and neither is pressed a second time. The device tests never return the left stick or a connected pad's right stick to the centre. Please cover release for these records and a second press for key and stick. Also pin the numeric pad rule for its eight keys, alone, in pairs and beside a single arrow, since screens navigate by these records.

The header promises that a released record keeps the direction and angle it last held, while its repeat value is 0 and its magnitude is 0. The repeat test checks the source, the repeat value, dir8 and the angle for the key, and then it stops. The stick runs through the same ticks in the same loop, but after the last tick nobody lets it go. If apply_stick_rule cleared dir8 on release, or left repeat at -1, this test would still pass.

The same test never presses again after the release. A second press is the situation most likely to go wrong, because the record carries next_repeat over from the first one. If a new press forgot to rearm that time, the first press would look right and the second would start repeating too early. A fresh record cannot show this, since its next_repeat starts at infinity. The record that has already been through a hold and a release has to be reused.

The device tests have a similar gap. The keyboard and stick test ends with the stick pushed up, at -1000 on axis Y, so the stick's own record is never seen in its released state there. The XInput test goes from a deflected right stick to no pad at all. It therefore shows the full reset, where dir8 becomes -1, but not the ordinary release, where dir8 should stay at 6. These two outcomes differ on purpose, and seeing them side by side makes the later check mean more.

For the numeric pad, the contract names eight keys in clockwise order and says that they are ignored beside an arrow or another pad key. A table of chosen key sets samples such a rule but does not run through it, and that table probably leaves some pad keys without a row of their own. The rule is small enough to cover completely: eight single keys, 28 pairs of different pad keys, and 32 combinations of one arrow with one pad key. Loops express this better than more rows would.

I put it in a separate test, because the place of a key in the list is then the dir8 that it must give. Numeric 1, 0x61, stands at index 5, so its record must say source key, dir8 5, repeat 2 and an angle of 5 * pi / 4, about 3.927. If two entries of the key map were swapped, at least two iterations would fail, each with its index in the trace.

The value of dir4 needs care. For a straight key it must equal dir8, but for a diagonal it is one of the two even neighbours, and the contract does not say which one numeric 1 takes. I do not want to fix a value that I only infer from other diagonals. So I require dir4 to be even and at most one step from dir8. For index 5 this accepts 4, where the wrapped difference is 7, and 6, where it is 1. For an even index the two conditions together leave only the equal value, so the straight keys are still checked exactly.

Numeric 5 belongs in the same test. The reading has no field for it, so holding 0x65 alone must give no direction. I leave out combinations of numeric 5 with another pad key, because the contract can be read either way there, and a test should not settle that by accident. For the same reason I do not mix a pad key with two opposite arrows.

The new cases need a table with arbitrary keys down. The helper reading already builds one, but it takes an initializer_list, so the existing table test cannot pass its vector and repeats the filling in a block of its own. If reading takes a const reference to a vector, the call in the repeat test, reading({right}), still compiles, because a braced list of bytes converts to a vector. The block in the table test then shrinks to one call with c.keys. The readings are the same as before, since both versions set 0x80 for the listed keys and pass the table to from_keys.

Several places now need the same statement: no source, repeat 0, magnitude 0. I want one helper for it, expect_not_held, which takes a short name and puts it into the trace. Without the name, a failure would point at a line inside the helper, and the key and the stick could not be told apart. The kept direction stays outside the helper, because a record that was never pressed has no earlier direction to compare. Each caller that knows the last direction checks it right after the call.

In the repeat test I release the stick with a position of 0, 0 and a previous position of 1, 0, next to the existing key release. The expected record has no source, repeat 0, magnitude 0 and dir8 2. For its angle I use a tolerance of 1e-4 around pi / 2, because the stick's angle is computed from two coordinates. The key's angle keeps its stricter float comparison, so no existing check becomes weaker. The key also gains the magnitude check through the helper.

For the second press I start at 2.0 with the same two records and the same timing, a delay of 0.5 and an interval of 0.1. The expected values are 2 at 2.0, -1 at 2.3, -1 at 2.5, 1 at 2.51, -1 at 2.52 and 1 at 2.62. The tick at 2.3 matters most. A next_repeat left over from the first hold would lie long before 2.3, so a stale time would give 1 there instead of -1. The value 2.5 is exact in a double, so the boundary tick is as safe as the one at 0.5.

In the device test I poll once more, set axis Y to 0 and update. The stick's record must then be not held with dir8 0, and the key's record must be in the same state, because up was the key's last direction too. For the combined direction I check only that its source is none. Whether it also keeps dir8 is probably true, but it depends on how update_devices merges the two records, and that would have to be checked first. The right-stick and trigger checks that follow remain valid, because neither input is touched.

In the XInput test I set thumb_rx to 0 while the pad is still present. The right stick's record must be not held and keep dir8 6. This comes before the pad is removed, so the existing expectation of -1 now follows a visible 6 in a released record. That separates a release from a reset more sharply than going straight from a deflected stick to no pad. The trigger values stay at 10 and 30 during this step, so it does not disturb the trigger check above it.

I considered moving the hold and release steps into one function shared by all of these tests. The rule tests pass readings by hand and the device tests go through DIApplication, so such a function would hide the one thing in which they differ. Keeping the steps in each test and sharing only the final checks is easier to read. Only tests change, so callers of the input record notice nothing.

@@ -27,9 +27,18 @@
 
 class InputInfoTest : public olib_test::scene_test_t {};
 
+// What a record says while no direction is held. The direction it may have kept from before is
+// left to the caller, since only a record that was pressed once has one.
+void expect_not_held(const direction_t& record, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.source, device::none);
+    EXPECT_EQ(record.repeat, 0);
+    EXPECT_EQ(record.magnitude, 0.0f);
+}
+
 // Fills a whole 256-entry table in which only the listed keys have the 0x80 bit, the mark of a
 // held key.
-keypad_reading_t reading(std::initializer_list<std::uint8_t> down) {
+keypad_reading_t reading(const std::vector<std::uint8_t>& down) {
     std::uint8_t keys[256] {};
     for (std::uint8_t k : down) keys[k] = 0x80;
     return keypad_reading_t::from_keys(keys);
@@ -67,12 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        keypad_reading_t now;
-        {
-            std::uint8_t keys[256] {};
-            for (std::uint8_t k : c.keys) keys[k] = 0x80;
-            now = keypad_reading_t::from_keys(keys);
-        }
+        const keypad_reading_t now = reading(c.keys);
         // A fresh record and an empty previous reading make each held direction a new press, which
         // is why the repeat value below is 2.
         direction_t record;
@@ -93,6 +97,47 @@
         EXPECT_EQ(record.magnitude, 1.0f);
         EXPECT_EQ(record.repeat, 2);
     }
+}
+
+TEST_F(InputInfoTest, NumericPadKeysCountAloneAndWithoutAnArrow) {
+    // Clockwise from up, numeric 8 9 6 3 2 1 4 7, so the index of a key is the dir8 it must give.
+    const std::uint8_t pad[8] = {0x68, 0x69, 0x66, 0x63, 0x62, 0x61, 0x64, 0x67};
+    const std::uint8_t arrows[4] = {up, right, down, left};
+    keypad_reading_t none;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        direction_t record;
+        apply_keypad_rule(reading({pad[i]}), none, record, {});
+        EXPECT_EQ(record.source, device::key);
+        EXPECT_EQ(record.dir8, i);
+        EXPECT_FLOAT_EQ(record.angle, static_cast<float>(i * std::numbers::pi / 4));
+        EXPECT_EQ(record.repeat, 2);
+        // Even and at most one step away: a straight key keeps its direction, and a diagonal one
+        // falls to either neighbour.
+        EXPECT_EQ(record.dir4 % 2, 0);
+        const int turn = (record.dir4 - i + 8) % 8;
+        EXPECT_TRUE(turn == 0 || turn == 1 || turn == 7) << record.dir4;
+
+        // Two pad keys cancel each other whichever they are, also neighbours such as 8 and 9.
+        for (int j = i + 1; j < 8; ++j) {
+            SCOPED_TRACE(j);
+            direction_t pair;
+            apply_keypad_rule(reading({pad[i], pad[j]}), none, pair, {});
+            expect_not_held(pair, "two pad keys");
+        }
+        // The arrows lie a quarter turn apart, so each is worth two steps of dir8.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            direction_t beside;
+            apply_keypad_rule(reading({arrows[k], pad[i]}), none, beside, {});
+            EXPECT_EQ(beside.source, device::key);
+            EXPECT_EQ(beside.dir8, 2 * k);
+        }
+    }
+    // Numeric 5 lies in the middle and points nowhere.
+    direction_t middle;
+    apply_keypad_rule(reading({0x65}), none, middle, {});
+    expect_not_held(middle, "numeric 5");
 }
 
 TEST_F(InputInfoTest, StickRuleSectorsAndDeadZone) {
@@ -173,10 +218,26 @@
     }
     // Released: the direction is kept, the rest says "none".
     apply_keypad_rule(none, held, key, base);
-    EXPECT_EQ(key.source, device::none);
-    EXPECT_EQ(key.repeat, 0);
+    expect_not_held(key, "key");
     EXPECT_EQ(key.dir8, 2);
     EXPECT_FLOAT_EQ(key.angle, static_cast<float>(std::numbers::pi / 2));
+    apply_stick_rule(0.0f, 0.0f, 1.0f, 0.0f, stick, base);
+    expect_not_held(stick, "stick");
+    EXPECT_EQ(stick.dir8, 2);
+    EXPECT_NEAR(stick.angle, std::numbers::pi / 2, 1e-4);
+
+    // Pressed again with the same records: the delay counts anew from 2.0. A repeat time left over
+    // from the first hold would already give 1 at 2.3.
+    const std::vector<tick_t> again = {{2.0, 2}, {2.3, -1}, {2.5, -1}, {2.51, 1}, {2.52, -1}, {2.62, 1}};
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].now);
+        repeat_timing_t t = base;
+        t.now = again[i].now;
+        apply_keypad_rule(held, i == 0 ? none : held, key, t);
+        EXPECT_EQ(key.repeat, again[i].repeat);
+        apply_stick_rule(1.0f, 0.0f, i == 0 ? 0.0f : 1.0f, 0.0f, stick, t);
+        EXPECT_EQ(stick.repeat, again[i].repeat);
+    }
 }
 
 TEST_F(InputInfoTest, DeviceUpdateFollowsTheDeviceUsedLast) {
@@ -212,6 +273,17 @@
     DIApplication.pad.joy.y = -1000;
     state.update_devices();
     EXPECT_EQ(state.stick_direction.dir8, 0);
+
+    // The stick goes back to the centre and no key is down: nothing steers, and both records keep
+    // up as the direction they held last.
+    DIApplication.Poll(CDIApplication::poll_all);
+    DIApplication.pad.joy.y = 0;
+    state.update_devices();
+    expect_not_held(state.stick_direction, "stick");
+    EXPECT_EQ(state.stick_direction.dir8, 0);
+    expect_not_held(state.key_direction, "key");
+    EXPECT_EQ(state.key_direction.dir8, 0);
+    EXPECT_EQ(state.direction.source, device::none);
 
     EXPECT_EQ(state.right_stick_direction.source, device::none) << "no XInput pad";
     EXPECT_EQ(state.trigger_source, -1);
@@ -238,6 +310,12 @@
     state.update_devices();
     EXPECT_EQ(state.trigger_source, -1);
     EXPECT_NEAR(state.trigger, -20.0 / 255, 1e-6) << "small values are kept as read";
+
+    // The pad is still present, so centring the stick is a release and left stays in the record.
+    DIApplication.xinput.gamepad.thumb_rx = 0;
+    state.update_devices();
+    expect_not_held(state.right_stick_direction, "right stick");
+    EXPECT_EQ(state.right_stick_direction.dir8, 6);
 
     // pad_flags takes the upper half of the buttons, so 3 shifted up by 16 comes back as 3.
     // Without a pad it gives 0 even though the old bits are still in place.
